When a sound test fails, there is nothing to listen to or read afterwards: the captured audio lives in memory, and the server's log sits in a temporary folder that is deleted with the server object. Let a developer set the environment variable SOUND_CAPTURE_DIR to a folder. Each server that is stopped should then leave its capture there as a WAV, the arrival times of the audio and the server's log. A daemon that fails to launch or never opens its socket should leave its log, if it wrote one. Print each kept path on stderr. Without the variable, nothing should change.

The private server exists so that tests can check what was really played, yet the evidence disappears when a check fails. In the present `stop()`, the running step ends with `running = false` and then the FIFO is closed. Nothing there writes the samples anywhere. They are in the `captured` member, so they go when the object goes, and `TempDir` removes its folder with everything in it.

The failed start is even less helpful. If the `pulseaudio` command returns a non-zero status, or the socket does not appear within the 5000 ms given to `waitForFile`, `start()` returns false and says nothing more. The tests that call it then assert with "pulseaudio could not be started", which does not tell a bad module argument from a missing program. The command's own output goes to `/dev/null`, so the log file in the temporary folder is the one place where the daemon can explain itself.

I want this to be an opt-in controlled by an environment variable. A new parameter or member would have to be declared in the header, and each test would have to be changed and rebuilt to use it. With `SOUND_CAPTURE_DIR`, a developer reruns the same test binary and gets the files. An unset or empty variable makes `keptPrefix()` return an empty string, and both `keepCapture` and `keepLog` return at once in that case. A normal run therefore creates no files and prints nothing extra.

Simply leaving the temporary folder in place would be another way, but it falls short. `TempDir` owns that removal, and the samples are not in the folder anyway, because they pass through a FIFO into memory. `writeWav` is already declared among the audio fixtures and takes interleaved samples with a rate and a channel count. The sink is configured with `rate=44100 channels=2`, so I pass 44100 and 2, and the WAV plays at the right speed.

The arrival times deserve a file of their own. Each entry in `arrivals` pairs a monotonic time with the number of stereo frames captured by then, and a timing failure cannot be judged from the WAV alone. I write one pair per line with `std::fixed`, because the default stream format keeps six significant digits and would lose most of the fraction on a machine with a long uptime. An entry of 12.5 seconds and 1024 frames becomes `12.500000 1024`. The times stay on the monotonic clock rather than starting from zero, so they can be compared with other readings taken from that clock.

Several servers can share one folder, since a test binary may start one per test and test processes may run in parallel. The name therefore combines the process id and a counter. With `SOUND_CAPTURE_DIR=/tmp/kept` and process 4711, stopping its first server today leaves nothing behind. With the new code it leaves `pulse-4711-1.wav`, `pulse-4711-1.arrivals.txt` and `pulse-4711-1.log` in `/tmp/kept`, and the second server gets `pulse-4711-2`. Printing each path on stderr places it next to the test's own output, which is how a developer matches a file to a test. The counter is a plain static `int`; starting a server already calls `setenv`, so I do not expect servers to be started or stopped from several threads at once.

The point at which the files are written matters. I call `keepCapture` at the end of the running step in `stop()`, after the reader has been joined, so `captured` and `arrivals` no longer change and can be read without `captureMutex`. It also comes after the kill command, which gives the log a chance to include messages from the shutdown. Because the call sits inside the block that resets `running`, a second `stop()` from the destructor does not write a second set. The destructor calls `stop()` in its body, before its members are destroyed, so the log's folder still exists at that moment.

A failed start needs its own calls, because `running` is still false on both of those paths and `stop()` skips the block. Suppose the daemon launches but its socket never appears. Today `start()` just returns false after the wait. With the variable set to `/tmp/kept`, it first copies the log to `/tmp/kept/pulse-4711-1.log` and then returns the same false. There is no WAV in this case, since the reader thread has not been started yet.

The log has two edge cases. It may not exist, for example when `pulseaudio` is not installed, and then `keepLog` returns without reporting anything. It may also be empty, and inserting an empty `rdbuf()` sets `failbit` on the output stream, which would look like a write error. Checking `peek()` against `EOF` first avoids that false report, and an empty log is kept as an empty file.

Failing to keep a file must not turn a passing test into a failing one. `reportKept` prints "could not keep" with the path and the run goes on. The folder is created when it is missing, but only one level deep; an existing folder makes `mkdir` fail, which is harmless, and any real problem shows up when the files are opened. I close each output stream before testing it, so that an error during the final flush is reported as well.

A test should set the variable to a fresh folder, start and stop a server, and expect exactly one WAV, one arrivals file and one log, still one of each after a second `stop()`. It should also check that the WAV holds the samples that `capture()` returns after the stop. A second case should leave the variable unset and find the folder untouched.

@@ -1,11 +1,14 @@
-// Starting, capturing and stopping a private PulseAudio server.
+// Starting, capturing and stopping a private PulseAudio server. With SOUND_CAPTURE_DIR set to a
+// folder, what a server captured and logged is kept there for a look after the test.
 #include "support/pulse_server.h"
 
 #include "platform/playback_clock.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,49 @@
     }
 }
 
+// The path, without its ending, of the files one server leaves in the SOUND_CAPTURE_DIR folder:
+// for example /tmp/kept/pulse-4711-2 for the second server of process 4711. Empty when the
+// variable is unset or empty, and then nothing is kept.
+std::string keptPrefix() {
+    static int keptCount = 0;
+    const char* folder = std::getenv("SOUND_CAPTURE_DIR");
+    if (folder == nullptr || *folder == '\0') return "";
+    mkdir(folder, 0755);  // fails harmlessly when the folder is already there
+    return std::string(folder) + "/pulse-" + std::to_string(getpid()) + "-" + std::to_string(++keptCount);
+}
+
+// A file that cannot be written is only reported: it must not change the result of a test.
+void reportKept(const std::string& path, bool written) {
+    std::fprintf(stderr, "%s %s\n", written ? "kept" : "could not keep", path.c_str());
+}
+
+void keepLog(PulseServer* server, const std::string& prefix) {
+    if (prefix.empty()) return;
+    std::ifstream log(server->dir.file("server.log"), std::ios::binary);
+    if (!log) return;  // the server never got as far as opening its log
+    std::ofstream kept(prefix + ".log", std::ios::binary);
+    // Inserting an empty rdbuf() would set failbit and look like a write error.
+    if (log.peek() != EOF) kept << log.rdbuf();
+    kept.close();
+    reportKept(prefix + ".log", bool(kept));
+}
+
+// Call only after the reader has been joined: captured and arrivals are read without the mutex.
+void keepCapture(PulseServer* server) {
+    std::string prefix = keptPrefix();
+    if (prefix.empty()) return;
+    reportKept(prefix + ".wav", writeWav(prefix + ".wav", server->captured, 44100, 2));
+    // One line per arrival: monotonic seconds, then the stereo frames captured by then.
+    std::ofstream times(prefix + ".arrivals.txt");
+    times << std::fixed;
+    for (const auto& arrival : server->arrivals) {
+        times << arrival.first << ' ' << arrival.second << '\n';
+    }
+    times.close();
+    reportKept(prefix + ".arrivals.txt", bool(times));
+    keepLog(server, prefix);
+}
+
 }  // namespace
 
 bool PulseServer::start() {
@@ -64,10 +110,16 @@
         fifoPath +
         " sink_name=capture format=s16le rate=44100 channels=2 use_system_clock_for_timing=yes'"
         " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return false;
+    if (std::system(command.c_str()) != 0) {
+        keepLog(this, keptPrefix());
+        return false;
+    }
     std::string socket = dir.file("pulse/native");
     // Clients are pointed at the server only once its native socket exists.
-    if (!waitForFile(socket, 5000)) return false;
+    if (!waitForFile(socket, 5000)) {
+        keepLog(this, keptPrefix());
+        return false;
+    }
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     running = true;
     reader = std::thread(readLoop, this);
@@ -76,6 +128,7 @@
 
 // The reader is joined before the FIFO is closed so it never reads a closed descriptor. Each step
 // checks and resets its own state, so a second call, as from the destructor, does nothing more.
+// The capture is kept, if asked for, after the reader is gone and the server was told to stop.
 void PulseServer::stop() {
     if (reader.joinable()) {
         stopReading = true;
@@ -87,6 +140,7 @@
             // Already gone: nothing to stop.
         }
         running = false;
+        keepCapture(this);
     }
     if (fifo >= 0) {
         close(fifo);
